The start dialog tests mostly judge a single click in isolation. They should also cover how the dialog behaves across clicks and starts. Values confirmed with OK, including the media file and the message, should be shown by the next dialog. A count refused as too short should be correctable in the same dialog. Cancel should leave hours, minutes, media and message unwritten, not just the seconds. The three-second limit also needs a zero count and short seconds combined with a minute or an hour. An accepted OK click must leave nothing pending that could disturb a later refusal.

The start dialog exists to remember things: a time, a media file and a message go into the store on OK and should be offered again at the next start. The test that clicks OK builds one dialog, clicks once and judges that click. It does not build a second dialog to see what comes back, so the round trip that a user relies on is not pinned down there.

The code that clicks OK is also written for a single use. It declares `refusal`, queues a zero-delay callback with `QTimer::singleShot`, and then clicks `btOK`. The callback has to be queued first, because the refusal box runs its own event loop inside `click()`. That part is sound, and I want to keep the same sequence.

The weak point is what happens when the count is accepted. No box opens, so probably no event loop runs during the click, and the callback may stay queued. Its context object is `this`, the test object, which lives on. The lambda captured `refusal` by reference, however, and that local variable dies at the end of the test function. The queued callback then holds a dangling reference.

Take 1 min 0 s followed by a refused count under the present lines. The first click is accepted and its callback can remain pending. The second click opens a box whose event loop may run the old callback first. That callback would assign the box text to a `QString` that no longer exists, which is undefined behaviour, and then close the box. The callback that belongs to the second click could then find no box to read.

So before I add more OK clicks, the click needs to clean up after itself. I put it in a helper, `clickOk()`, which returns the refusal text, or an empty string when no box opens. The callback's context becomes a local `QObject` instead of the test object. Qt drops a pending functor call when its context is destroyed, so leaving the helper cancels whatever did not run. With the same two clicks, the second box now meets only its own callback.

The order of the two locals matters. `refusal` is declared before `context`, so `context` is destroyed first and the string outlives any chance of the callback being run. I considered draining the event queue after each click instead. That would run the callback while `refusal` is still alive, but it would also process unrelated events between the click and the checks, and I would rather not change the conditions under which `isVisible()` is examined.

Setting the three spin boxes is repeated in the same way by every scenario that needs a time, so it moves into `enterTime()`. The existing data-driven test then reads as its three steps: enter the time, show the dialog, click OK. Its comparisons against `accepted` stay as they are, and the refusal text still arrives in a variable called `refusal`, so none of its checks becomes weaker.

The round trip has a trap. I can type a time and a media file into the dialog, but I would have to assume the object name of the message field to type into it. If I seed the message in the store before building the dialog, finding it there afterwards proves nothing, because it could be the seeded copy. The way out is to call `init()` after the dialog has read its values and before OK is clicked. From that point on the message exists only in the dialog.

Concretely, the dialog holds 1, 12 and 30 in its spin boxes, `/music/bell.mp3` in `Edit1`, and "Tea is ready" from the earlier store. The store is emptied and OK is clicked. A second `StartDialog` must then return those same five values from `values()`. If OK failed to write the message, the second dialog would have no source for that text, and the last comparison would fail.

Emptying the store also removes `Virgin`, which deserves a check. The settings class treats a start as the very first run only when there is neither a `Virgin` value nor a stored media file. Since OK writes the media file back, the second dialog is not a first run. If the media file were not saved, the dialog would propose the fanfare instead, and the media comparison would catch it. Because `init()` now has a use in the middle of a test, the introductory comment has to say so.

For the limit, the present rows beside the change give a whole minute or a whole hour with the seconds box at 0. `isLongEnough()` accepts any count with hours or minutes above 0, and otherwise asks for at least 3 seconds. A wrong rule that rejects 1 or 2 seconds regardless of the other boxes, but lets 0 through, would pass those two rows. The rows 1 min 2 s and 1 h 2 s rule it out, and both must be accepted.

I also add a count of 0 s, which must be refused. I place it after accepted rows on purpose, because a refusal that follows an acceptance is exactly the order in which a leftover callback could do harm. It uses the same expected text as any other refusal, so no new expectation about the message is needed.

A refusal is only useful if the user can recover from it. The new scenario enters 2 seconds, expects a non-empty refusal and a dialog that is still visible, then enters 3 seconds in that same dialog. The second click must produce no refusal, the result must be `Accepted`, the dialog must be hidden, and `SS` must hold "3" rather than the refused "2" that the first click stored. This is also the clearest use of two clicks within one test.

Finally, the Cancel test claims that nothing is saved but looks only at `SS` and `FirstTime`. A dialog that wrote the hours or the media file on Cancel would get past it. I extend the same validity check to `HH`, `MM`, `Media` and `Message`, since an invalid `QVariant` means that the key was never written. All of these checks describe behaviour that the dialog is already meant to have, so no production code has to change.

@@ -3,7 +3,8 @@
  * by object name. The dialog reads the stored values when it is built and writes them when OK is
  * clicked, even if the count is then refused as too short; Cancel writes nothing. stored() and
  * setStored() reach the same store directly, so setStored() has to run before the dialog is built.
- * init() empties the store before each test and each data row.
+ * init() empties the store before each test and each data row. okSavesTheWholeDialog() also calls it
+ * between building a dialog and clicking OK, so that no value found afterwards can be a leftover.
  */
 #include "startdialog.h"
 #include "countdownsettings.h"
@@ -25,13 +26,17 @@
     void init();
     void firstRunShowsTheDefaults();
     void storedValuesAreShown();
+    void okSavesTheWholeDialog();
     void atLeastThreeSeconds_data();
     void atLeastThreeSeconds();
     void cancelSavesNothing();
+    void refusedCountCanBeCorrected();
 
 private:
     static QVariant stored(const QString &name);
     static void setStored(const QString &name, const QString &value);
+    static void enterTime(StartDialog &dialog, int hours, int minutes, int seconds);
+    static QString clickOk(StartDialog &dialog);
 };
 
 // A missing key gives an invalid QVariant, which cancelSavesNothing() uses to tell a value never
@@ -46,6 +51,32 @@
 {
     QSettings settings(CountdownSettings::Organization, CountdownSettings::Application);
     settings.setValue(QString(CountdownSettings::Section) + "/" + name, value);
+}
+
+void FrmGetValTest::enterTime(StartDialog &dialog, int hours, int minutes, int seconds)
+{
+    dialog.findChild<QSpinBox *>("numHH")->setValue(hours);
+    dialog.findChild<QSpinBox *>("numMM")->setValue(minutes);
+    dialog.findChild<QSpinBox *>("numSS")->setValue(seconds);
+}
+
+// Returns the text of the refusal box, or an empty string when no box opens.
+QString FrmGetValTest::clickOk(StartDialog &dialog)
+{
+    QString refusal;
+    // Has to be queued before the click: the refusal box runs its own event loop inside click(),
+    // and this timer fires there to read the text and close the box. When the count is accepted,
+    // no box opens; the timer is then dropped together with context, so that it cannot fire in the
+    // box of a later click.
+    QObject context;
+    QTimer::singleShot(0, &context, [&refusal] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            refusal = box->text();
+            box->accept();
+        }
+    });
+    dialog.findChild<QPushButton *>("btOK")->click();
+    return refusal;
 }
 
 void FrmGetValTest::init()
@@ -84,6 +115,28 @@
     QCOMPARE(values.message, QString("Tea is ready"));
 }
 
+void FrmGetValTest::okSavesTheWholeDialog()
+{
+    setStored("Virgin", "Nope");
+    setStored("Message", "Tea is ready");
+    StartDialog dialog;
+    enterTime(dialog, 1, 12, 30);
+    dialog.findChild<QLineEdit *>("Edit1")->setText("/music/bell.mp3");
+    dialog.show();
+    // From here on the message exists only in the dialog, so the click has to write it.
+    init();
+    clickOk(dialog);
+
+    // Virgin is gone, but the saved media file alone keeps this from being a first run.
+    StartDialog next;
+    const StartSettings values = next.values();
+    QCOMPARE(values.hours, 1);
+    QCOMPARE(values.minutes, 12);
+    QCOMPARE(values.seconds, 30);
+    QCOMPARE(values.media, QString("/music/bell.mp3"));
+    QCOMPARE(values.message, QString("Tea is ready"));
+}
+
 void FrmGetValTest::atLeastThreeSeconds_data()
 {
     QTest::addColumn<int>("hours");
@@ -97,6 +150,10 @@
     // up for it.
     QTest::newRow("1 min accepted") << 0 << 1 << 0 << true;
     QTest::newRow("1 h accepted") << 1 << 0 << 0 << true;
+    QTest::newRow("1 min 2 s accepted") << 0 << 1 << 2 << true;
+    QTest::newRow("1 h 2 s accepted") << 1 << 0 << 2 << true;
+    // Comes after accepted rows on purpose: their clicks must leave nothing behind for this box.
+    QTest::newRow("0 s refused") << 0 << 0 << 0 << false;
 }
 
 void FrmGetValTest::atLeastThreeSeconds()
@@ -107,22 +164,9 @@
     QFETCH(bool, accepted);
 
     StartDialog dialog;
-    dialog.findChild<QSpinBox *>("numHH")->setValue(hours);
-    dialog.findChild<QSpinBox *>("numMM")->setValue(minutes);
-    dialog.findChild<QSpinBox *>("numSS")->setValue(seconds);
-    dialog.show();
-
-    QString refusal;
-    // Has to be queued before the click: the refusal box runs its own event loop inside click(),
-    // and this timer fires there to read the text and close the box. When the count is accepted,
-    // no box opens and refusal stays empty.
-    QTimer::singleShot(0, this, [&refusal] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            refusal = box->text();
-            box->accept();
-        }
-    });
-    dialog.findChild<QPushButton *>("btOK")->click();
+    enterTime(dialog, hours, minutes, seconds);
+    dialog.show();
+    const QString refusal = clickOk(dialog);
 
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     QCOMPARE(dialog.isVisible(), !accepted);
@@ -143,8 +187,28 @@
     dialog.show();
     dialog.findChild<QPushButton *>("btCancel")->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!stored("HH").isValid());
+    QVERIFY(!stored("MM").isValid());
     QVERIFY(!stored("SS").isValid());
+    QVERIFY(!stored("Media").isValid());
+    QVERIFY(!stored("Message").isValid());
     QVERIFY(!stored("FirstTime").isValid());
+}
+
+void FrmGetValTest::refusedCountCanBeCorrected()
+{
+    StartDialog dialog;
+    enterTime(dialog, 0, 0, 2);
+    dialog.show();
+    QVERIFY(!clickOk(dialog).isEmpty());
+    QVERIFY(dialog.isVisible());
+
+    enterTime(dialog, 0, 0, 3);
+    QVERIFY(clickOk(dialog).isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    // The corrected count replaces the refused one, which was saved as well.
+    QCOMPARE(stored("SS").toString(), QString("3"));
 }
 
 KESTRANE_TEST_MAIN(FrmGetValTest)
